When the record's digest is taken in the second thread and that thread hits an exception, for example because memory runs out, the whole process is terminated on the spot. The caller gets no error it could handle, and no stack unwinding or other orderly clean-up takes place.

Such a failure should reach the code that asks for the scan as an ordinary exception in its own thread. No digest or layout verdict may be given from incomplete data, and the reader must not hang waiting for a thread that has given up. Runs in which nothing fails should give the same results as today.

`drain()` is the body of the second thread, and it calls `take(b)` with no `try` around it. An exception that leaves a thread's function ends in `std::terminate`, so any throw from `take()` kills the process. `take()` feeds the digest and the layout check; the layout check keeps a carried-over line in a `std::string`, so `std::bad_alloc` is a realistic cause. The `spare_.push_back` in the same loop can also allocate, and it is just as unprotected. When no second thread runs, `block()` calls `take()` directly and the same exception simply propagates to the caller.

Catching the exception in `drain()` is not enough on its own. If the thread merely returned, `block()` would keep queueing until `queued_` holds `most_queued` blocks, and would then wait forever, because its predicate looks only at the queue's size. `scan()` would also join the thread and call `sha_.hex()` on a digest that lacks some blocks, which is worse than a crash because the result looks valid. So the failure has to be recorded, the reader has to be woken, and `scan()` has to refuse.

The obvious record would be a stored `std::exception_ptr`, but that needs a new member in the class, and I want to keep the change within the implementation. Reusing `failed_` is possible, but it means that reading the rest of the file failed, and `scan()` then leaves both `sha256` and `short_line` empty. The run command uses `short_line` to refuse badly laid out files, so an empty value after an internal failure could let such a file through. An exception is the more honest answer.

The queue itself can carry the information. Today `drain()` pops a block before taking it. If the block stays at the front until `take()` has returned, the thread's normal exit always leaves `queued_` empty, while an exit through an exception always leaves at least the failed block in it. The handler sets `ended_` and notifies, and after the join `scan()` throws `std::runtime_error` if `queued_` is not empty. The original exception type is lost, which I accept, since the caller mainly needs a failure it can catch.

Reading the front block without the lock is safe. The reader only appends, and `push_back` on a `std::deque` does not invalidate references to existing elements. The block being taken now counts towards `most_queued`, so at most 32 blocks are held instead of 32 queued plus one in progress. The comment on that constant should say so. The reader is notified after each pop, which is when room appears.

In `block()`, the wait also has to end when `ended_` is set, and the block is then dropped. I do not throw there, because the record reader documents its failures as `textio::IoError`, and `scan()` is the one place where the digest is requested. There is one more path to close: after a failed `scan()`, `scan_` is still empty and the thread is joined, so `digest_in_thread()` could start a new thread that takes the failed block a second time. Checking `ended_` there prevents it, and reading it unlocked is fine because `thread_.joinable()` is tested first.

Take a file that arrives as 40 blocks, where `take()` throws on the third. At present the process terminates at that point. With the new code, blocks one and two are popped, the third stays at the front, later calls to `block()` return at once, and `scan()` throws. If no block fails, all 40 are taken in order, `queued_` is empty after the join, and `scan()` goes on to fill in the digest as it does now.

A test should pin down three things: the threaded digest of a file longer than 32 blocks equals the unthreaded one; a forced allocation failure in the second thread surfaces from `scan()` as an exception; and the reader finishes without hanging in that case. Forcing the failure probably needs a replaced `operator new` that throws only outside the main thread. A second call to `scan()` after the failure should throw again.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -15,8 +16,8 @@
 namespace smfreq::cli {
 namespace {
 
-// Blocks waiting for the second thread before the reader waits for it in turn: enough to ride
-// over its slower moments without holding much of the file.
+// Blocks queued for the second thread (the one it is taking among them) before the reader waits
+// for it in turn: enough to ride over its slower moments without holding much of the file.
 constexpr std::size_t most_queued = 32;
 constexpr std::size_t block_size = std::size_t{1} << 18;
 
@@ -114,7 +115,9 @@
     return;
   }
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [&] { return queued_.size() < most_queued; });
+  changed_.wait(lock, [&] { return queued_.size() < most_queued || ended_; });
+  // Ended while the reader still reads: the second thread gave up, which scan() reports.
+  if (ended_) return;
   std::string copy;
   if (!spare_.empty()) {
     copy = std::move(spare_.front());
@@ -128,21 +131,32 @@
 
 void RecordFile::drain() {
   std::unique_lock<std::mutex> lock(mutex_);
-  for (;;) {
-    changed_.wait(lock, [&] { return !queued_.empty() || ended_; });
-    if (queued_.empty()) return;
-    std::string b = std::move(queued_.front());
-    queued_.pop_front();
-    lock.unlock();
+  try {
+    for (;;) {
+      changed_.wait(lock, [&] { return !queued_.empty() || ended_; });
+      if (queued_.empty()) return;
+      // The block stays at the front until it is taken. The reader only adds behind it, so the
+      // reference holds without the lock.
+      const std::string& b = queued_.front();
+      lock.unlock();
+      take(b);
+      lock.lock();
+      spare_.push_back(std::move(queued_.front()));
+      queued_.pop_front();
+      changed_.notify_all();
+    }
+  } catch (...) {
+    // An exception leaving the thread would end the process. The block still in the queue tells
+    // scan() of the failure, and the reader must not wait for room any more.
+    if (!lock.owns_lock()) lock.lock();
+    ended_ = true;
     changed_.notify_all();
-    take(b);
-    lock.lock();
-    spare_.push_back(std::move(b));
   }
 }
 
 void RecordFile::digest_in_thread() {
-  if (thread_.joinable() || scan_) return;
+  // Ended without a scan: an earlier thread failed, and its block must not be taken again.
+  if (thread_.joinable() || scan_ || ended_) return;
   const base::CleanupSignalsHeld held;
   try {
     thread_ = std::thread([this] { drain(); });
@@ -171,6 +185,10 @@
     changed_.notify_all();
     thread_.join();
   }
+  // The second thread empties the queue unless it failed on a block.
+  if (!queued_.empty()) {
+    throw std::runtime_error("the digest of the record file could not be computed");
+  }
   RecordScan s;
   if (!failed_) {
     s.sha256 = sha_.hex();
